When `--window-id` or `-window-id` is followed by an unusable id, the reported problem has the same wording whatever the cause. Someone who passes `40000a` is told to give a decimal or 0x hexadecimal id, but not that the 0x is missing. An id of 0 and an id too large for a window get that same sentence. The message should keep its present wording and also say what is wrong in these three cases, so that the command can be corrected at the first attempt. Which ids are accepted must not change.

`ParseWindowId` checks everything that can go wrong in a single condition: an empty text, any error from `std::from_chars`, characters left over after the number, and a value of 0. Each of them returns `std::nullopt`, so the cause is lost at that point. `HostWindowProblem` only learns that there is no id, and it builds one sentence for every non-empty text. The caller in startup/main.cpp passes this sentence to `ReportProblem`, so it is probably the only explanation the user gets.

The missing 0x is the case where the present sentence helps least. For `--window-id 40000a`, `std::from_chars` reads 40000 in base 10 and stops at the `a`, so `end` is not the end of the text and the id is refused. The message is `"40000a" is not a window id: give the id of the window to draw into, decimal or 0x hexadecimal`. The user did give a hexadecimal id, only without its prefix, and has to work that out alone. With the new lines the same sentence ends in `; a hexadecimal id starts with 0x`.

The other two cases look like perfectly good numbers. For `--window-id 4294967296`, `std::from_chars` consumes all the digits and reports `std::errc::result_out_of_range`, because the value does not fit `std::uint32_t`. Today the user reads that this is not a window id and is asked for a decimal one, which it is. The new message adds `; the highest is 4294967295, or 0xffffffff`. For `--window-id 0`, it adds `; 0 names no window`, which is the rule that the comment on the parser already states.

I let the parser return its reading together with a fault, and both public functions use that result. The alternative is to keep the `std::optional` and have `HostWindowProblem` examine the text again after a failure. That would put the prefix handling and the range check in two places, and the message could then disagree with the decision. With a single reading, `HostWindowArgument` returns a window exactly when `HostWindowProblem` finds no fault in the id.

The order of the checks matters. Leftover characters have to be tested before the range, because a text such as `99999999999x` overflows and also ends in something that is not a digit; it is not a number, and a remark about the highest id would mislead. `std::from_chars` makes this possible, since on overflow it still moves its end pointer past all the matching digits. A whole run of digits that overflows therefore reaches the range check, and `0x1ffffffff` gets there in the same way in base 16.

The remark about 0x has to be narrow too. It applies only when the text was read in base 10 and consists entirely of hexadecimal digits. `0x` alone is empty once the prefix is removed, so it counts as not a number and keeps the plain sentence, and so does `-5`, because the minus sign is no digit. A word such as `face` does get the remark, which is reasonable, since `0xface` is a valid id. A text like `12 extra` contains characters outside the digit set and also keeps the plain sentence.

I do not loosen what is accepted. Reading `40000a` as hexadecimal without its prefix would be convenient, but `400000` would then still be decimal, and two ids copied from the same tool could be read in different bases. Refusing and explaining is safer. The option given with no id still gets its own message, the one that says what the option needs, because the check on `id->empty()` still comes before the longer sentence.

I append the remarks after the existing text, so a check that looks for the present sentence inside the message still holds. A test that compares the whole message for one of the three cases would have to include the new ending, and that still has to be checked. New tests should pin down the ending for `40000a`, `0` and `4294967296`, and the unchanged sentence for `0x` and `12 extra`. They should also confirm that `0XFFFFFFFF` is still accepted as the highest id, so that the limit named in the message matches the limit applied.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// What keeps a text from being a window id. NoPrefix: hexadecimal digits without the 0x.
+enum class WindowIdFault { None, NotANumber, NoPrefix, Zero, TooLarge };
+
+// A text read as a window id; `window` counts only without a fault.
+struct WindowIdReading {
+    std::uint32_t window = 0;
+    WindowIdFault fault = WindowIdFault::None;
+};
+
 // The text after the window-id option and its blank (empty for the option alone); nothing when the
 // argument string is not that option.
 std::optional<std::string_view> WindowIdText(std::string_view arguments) {
@@ -24,15 +33,33 @@
     return std::nullopt;
 }
 
-// A window id, decimal or 0x hexadecimal; 0 names no window.
-std::optional<std::uint32_t> ParseWindowId(std::string_view id) {
+// Reads a window id, decimal or 0x hexadecimal; 0 names no window.
+WindowIdReading ReadWindowId(std::string_view id) {
     int base = 10;
     if (id.starts_with("0x") || id.starts_with("0X")) id.remove_prefix(2), base = 16;
     std::uint32_t window = 0;
     const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), window, base);
-    if (id.empty() || error != std::errc() || end != id.data() + id.size() || window == 0)
-        return std::nullopt;
-    return window;
+    // Past the range, `end` is still behind the last digit.
+    if (id.empty() || error == std::errc::invalid_argument || end != id.data() + id.size()) {
+        const bool hexDigits =
+            !id.empty() && id.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+        return {0, base == 10 && hexDigits ? WindowIdFault::NoPrefix : WindowIdFault::NotANumber};
+    }
+    if (error == std::errc::result_out_of_range) return {0, WindowIdFault::TooLarge};
+    if (window == 0) return {0, WindowIdFault::Zero};
+    return {window, WindowIdFault::None};
+}
+
+// What the problem's text ends with for a fault; empty when there is no more to say.
+std::string FaultRemark(WindowIdFault fault) {
+    switch (fault) {
+    case WindowIdFault::NoPrefix: return "; a hexadecimal id starts with 0x";
+    case WindowIdFault::Zero: return "; 0 names no window";
+    case WindowIdFault::TooLarge: return "; the highest is 4294967295, or 0xffffffff";
+    case WindowIdFault::None:
+    case WindowIdFault::NotANumber: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -48,15 +75,20 @@
 std::optional<std::uint32_t> HostWindowArgument(std::string_view arguments) {
     if (arguments == "--root" || arguments == "-root") return 0;
     const std::optional<std::string_view> id = WindowIdText(arguments);
-    return id ? ParseWindowId(*id) : std::nullopt;
+    if (!id) return std::nullopt;
+    const WindowIdReading reading = ReadWindowId(*id);
+    if (reading.fault != WindowIdFault::None) return std::nullopt;
+    return reading.window;
 }
 
 std::optional<std::string> HostWindowProblem(std::string_view arguments) {
     const std::optional<std::string_view> id = WindowIdText(arguments);
-    if (!id || ParseWindowId(*id)) return std::nullopt;
+    if (!id) return std::nullopt;
+    const WindowIdFault fault = ReadWindowId(*id).fault;
+    if (fault == WindowIdFault::None) return std::nullopt;
     const std::string wanted = "the id of the window to draw into, decimal or 0x hexadecimal";
     if (id->empty()) return std::string(arguments.substr(0, arguments.find(' '))) + " needs " + wanted;
-    return '"' + std::string(*id) + "\" is not a window id: give " + wanted;
+    return '"' + std::string(*id) + "\" is not a window id: give " + wanted + FaultRemark(fault);
 }
 
 std::string ArgumentString(int argc, char** argv) {
